The artwork test for the player facade makes the track lookup return a record, and puts the usual 404 back in its last statement. If one of its checks fails first, that statement is skipped, and later tests in the case share a backend that still returns artwork. One failure can then cause misleading ones elsewhere. Each test, including each data row, should start with the lookup answering 404, however the previous one ended. The case should also check that a track for which the lookup answers 404 keeps its title and shows no artwork.

The fake backend lives as long as the whole test case, and its 404 answer for `/am/ru/track` is registered once, in `initTestCase`. `artworkRecordReachesQml` needs a different answer, so it replaces the default and registers the 404 again in its final statement. That makes the state every later test starts from depend on this one function reaching its closing brace.

In Qt Test it often does not get there. When `QCOMPARE` or `QVERIFY` fails, it returns from the test function at once, so nothing below it runs. The restoring `m_backend.on` call stands below the `QCOMPARE` checks on the 400-pixel address and on `trackName`. It is therefore skipped in exactly the case where isolation matters most.

Take a run where `trackName` comes back as "Other" instead of "Title". Under the present lines the `QCOMPARE` returns, the 404 is not registered again, and a lookup made by a later test gets the artwork record. If `trackName` is "Title", the restore runs and the later lookup gets 404. With the reset in `init`, both runs give the next test a 404, because Qt Test calls `init` before each test function and each data row regardless of how the previous one ended.

I considered a scope guard inside `artworkRecordReachesQml`, which would also survive an early return. It would protect only this one function, though, and the next test that registers its own answer would have to remember the same step. `cleanup` would work too, but `init` already gives each test a fresh remote and player, so the backend's starting answer belongs beside them. Setting it there also states the starting condition directly instead of relying on what the previous test left behind.

In `init` I call `clearRoutes()` before registering the 404. The fake server lets the route added last win, so adding the 404 on its own would already hide an older answer for the same path. Without clearing, however, the list would grow by one route per test and data row, and an answer registered for any other path would survive. As far as I know, the lookup is the only route this case registers, so clearing should lose nothing, but that is worth confirming in the other tests. The registration in `initTestCase` then becomes redundant and goes, as does the restore at the end of the artwork test. The comment that credits `initTestCase` with the 404 has to move to `init` as well.

The default itself deserves a check, since the comment claims that no track has artwork unless a test registers another answer. I want a test directly after `artworkRecordReachesQml` that sets a station, reports "Other Artist" and "Other Title", and expects no artwork. A different artist and title keep it from depending on anything the program might remember about the previous track. If the record ever leaked into this test, `hasArtwork()` would turn true and the test would fail.

An absence check passes trivially if nothing was looked up, so the test first counts the requests received for the path and waits up to 10 seconds for that count to rise. Receiving the request is still earlier than the player handling the answer, and I know of no signal that reliably marks a lookup that found nothing. A wait of 200 milliseconds gives the local answer time to arrive. On a very slow machine this could miss a leaked record, but it cannot make a correct program fail. The test also expects the title "Other Artist - Other Title", which shows that the metadata was accepted and that the 404 does not remove it.

The checks in `artworkRecordReachesQml` stay as they are, and only its restoring statement goes. `stationValueRoundTrips` runs after both tests and probably never reports metadata, so today's leak is more of a trap for the next test than a wrong result now. That is still reason enough to close it here, because a failure caused by an earlier test's leftovers is slow to trace.

@@ -43,10 +43,10 @@
     Q_OBJECT
 
 private slots:
-    // Points the program at the local fake backend through the environment and makes the track
-    // lookup answer 404 by default, so no track has artwork unless a test registers another
-    // answer.
+    // Points the program at the local fake backend through the environment.
     void initTestCase();
+    // Also makes the track lookup answer 404 again, so no track has artwork unless the running test
+    // registers another answer.
     void init();
     void cleanup();
 
@@ -60,6 +60,7 @@
     void sizedArtworkUrl_data();
     void sizedArtworkUrl();
     void artworkRecordReachesQml();
+    void trackWithoutRecordHasNoArtwork();
     void stationValueRoundTrips();
 
 private:
@@ -88,7 +89,6 @@
     m_home = std::make_unique<TestSupport::IsolatedHome>();
     QVERIFY(m_backend.listen());
     qputenv("PELLARIN_BACKEND_URL", m_backend.baseUrl().toString().toUtf8());
-    m_backend.on("GET", QStringLiteral("/am/ru/track"), TestSupport::FakeResponse::empty(404));
     m_engine = TestSupport::installFakePlayerForEveryType(m_log);
 }
 
@@ -96,6 +96,10 @@
 // before the settings that read it, and the player and settings before the facade that takes both.
 void PlayerFacadeTest::init()
 {
+    // The backend outlives the tests, and a failed check leaves its test at once. Resetting the
+    // answers here, not at the end of the test that changed them, keeps them from the next one.
+    m_backend.clearRoutes();
+    m_backend.on("GET", QStringLiteral("/am/ru/track"), TestSupport::FakeResponse::empty(404));
     m_remote = std::make_unique<MediaRemote>(QStringLiteral("facade-test"));
     m_player = std::make_unique<PlayerManager>(
         PlayerManager::Dependencies{m_remote.get(), [](auto &&...) { return QList<float>(12, 0); }});
@@ -329,9 +333,25 @@
     // pattern.
     QCOMPARE(m_facade->artworkUrl(400), QStringLiteral("http://127.0.0.1/400x400bb.jpg"));
     QCOMPARE(m_facade->artwork().value("trackName").toString(), QStringLiteral("Title"));
-    // Restores the default 404 answer, so the artwork record does not reach later tests that share
-    // the backend.
-    m_backend.on("GET", QStringLiteral("/am/ru/track"), TestSupport::FakeResponse::empty(404));
+}
+
+// A track for which the lookup answers 404 keeps its title and gets no artwork. The test stands
+// right after the one that registers a record, so a record left over from there would show here.
+void PlayerFacadeTest::trackWithoutRecordHasNoArtwork()
+{
+    const QString lookupPath = QStringLiteral("/am/ru/track");
+    const qsizetype earlierLookups = m_backend.requests("GET", lookupPath).size();
+    m_player->setStation(makeStation(QStringLiteral("current"), QStringLiteral("Current FM")));
+    settle();
+    reportMetadata(QStringLiteral("Other Artist"), QStringLiteral("Other Title"));
+
+    // Without a lookup the missing artwork would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend.requests("GET", lookupPath).size() > earlierLookups, 10000);
+    // The request has arrived, but its answer is still on the way to the player.
+    QTest::qWait(200);
+    QVERIFY(!m_facade->hasArtwork());
+    QVERIFY(m_facade->miniArtworkUrl().isEmpty());
+    QCOMPARE(m_facade->titleText(), QStringLiteral("Other Artist - Other Title"));
 }
 
 // The QML value carries the name, a logo address on the backend derived from the station's code,
